The code that works out premove destinations mixes each piece's movement rules with loop mechanics. The file-and-rank bounds test is written out twice, knights, sliders and kings each have their own loop, and bishop, rook and queen share a branch that re-tests the piece type by exclusion. The check for rank 0 or 7 is also spelled out separately for the king's castling squares and for queued pawn promotions. Please tidy this so that each piece's movement reads as plain data and each of these rules is stated once. Premove destinations and queued moves must stay exactly as they are.

The premove code computes destinations from geometry alone, and the geometry itself is simple: a knight jumps, sliders run to the edge, and a king takes one step. The present lines hide that simplicity. There is an `add` lambda for a single square and a `ray` lambda for a line of squares, and both spell out the same four comparisons on `file` and `rank`. The switch then wraps these lambdas in three different kinds of loop.

The slider branch is the hardest part to read. `BISHOP`, `ROOK` and `QUEEN` fall into one body that asks whether the type is not `ROOK` before it casts the diagonals, and whether it is not `BISHOP` before it casts the straight lines. That is correct, but I have to work out by elimination what a queen does. The king case uses yet another form, a double loop from -1 to 1 that skips the zero step, although its eight steps are exactly the four diagonal and four straight directions that the sliders already use.

What these pieces share is a set of directions and a limit on how far to go. So I put the directions in three constant tables, `KnightJumps`, `Diagonals` and `Straights`, and replace `ray` with a `walk` lambda that takes a table and a `reach`. It advances in each direction until it has taken `reach` steps or leaves the board. A knight walks its jumps with a reach of 1, and a king walks both other tables with a reach of 1. The sliders use a reach of 7, which is the longest distance any line can have on an 8 by 8 board, so the limit never cuts a ray short.

I considered keeping `ray` and only moving the direction lists into constants. That would leave separate loops for stepping and sliding pieces, and the king would still need either its double loop or two more loops around `add`. The engine headers also offer attack tables through `attacks_bb`, but using them would mean converting bitboards into a `QSet<int>` and choosing an empty occupancy for the sliders. It would also tie a loose GUI rule to tables that need initialising first. Small local tables fit the job better.

The `add` lambda stays, because pawn moves and the king's two sideways castling squares are individual squares and not directions. It now asks `onBoard`, and so does `walk`, so the comparison of file and rank against 0 and 8 has one definition. I keep `walk` inside the function because it needs `f`, `r` and `out`, while the tables and the two predicates depend on nothing local and belong in the anonymous namespace.

The second repeated rule is the test for rank 0 or 7. The king case uses it to decide whether the e-file king may premove two squares sideways, and `_queue_premove` uses it to decide whether a pawn move becomes a promotion. Both ask whether a rank is one of the two outer ranks, regardless of colour, so both can call `isEdgeRank`. In `_queue_premove` this also removes the double call to `squareRank(to)`. The choice of `QUEEN` and the construction of the move are untouched.

A knight on b1 shows the stepping case. There `f` is 1 and `r` is 0. Today the loop offers all eight jumps to `add`, and the bounds test keeps a3, c3 and d2. With the new lines `walk(KnightJumps, 1)` tries the same eight jumps. Five of them fail `onBoard` on the first step, and the other three insert one square each before the reach of 1 ends the loop, so the result is again a3, c3 and d2.

A rook on a1 shows the sliding case. The present branch casts four rays. Two leave the board at once, and the other two give b1 to h1 and a2 to a8, 14 squares in total. The new `ROOK` case walks `Straights` with a reach of 7 and collects the same 14. For a king on e1, the one-step walks give d1, d2, e2, f2 and f1, and the rank test then adds c1 and g1, which makes the same seven squares as now.

The order in which squares are inserted changes for the king, because the diagonals now come before the straight steps. The result is a `QSet<int>`, which promises no order, and the existing tests compare whole sets from `premove_candidates`, so this has no meaning for callers. The function's signature and the set it returns for a given piece and square remain the same.

Tests should pin the candidate sets for each piece type from a corner and from a central square, since an error in a direction table or a reach would show up there. A king on e1 and a king on e4 cover both outcomes of the rank test: the first has c1 and g1 among its targets, the second only its eight neighbours. For `_queue_premove`, a pawn premove from a7 to a8 should be queued as a queen promotion, and one from e2 to e4 as a plain move.

@@ -19,6 +19,26 @@
 bool isPromotionList(const QList<ChessMove> &moves)
 {
     return !moves.isEmpty() && kind_of(moves.first()) == PROMOTION;
+}
+
+// One step of a piece, in files and ranks.
+struct Step {
+    int file, rank;
+};
+
+constexpr Step KnightJumps[] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+constexpr Step Diagonals[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+constexpr Step Straights[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+bool onBoard(int file, int rank)
+{
+    return file >= 0 && file < 8 && rank >= 0 && rank < 8;
+}
+
+// The first or the last rank, whichever colour is asking: kings castle there and pawns promote.
+bool isEdgeRank(int rank)
+{
+    return rank == 0 || rank == 7;
 }
 
 }  // namespace
@@ -74,12 +94,14 @@
     const Color c = color_of(pc);
     const int f = squareFile(from), r = squareRank(from);
     auto add = [&](int file, int rank) {
-        if (file >= 0 && file < 8 && rank >= 0 && rank < 8)
+        if (onBoard(file, rank))
             out.insert(makeSquare(file, rank));
     };
-    auto ray = [&](int df, int dr) {
-        for (int file = f + df, rank = r + dr; file >= 0 && file < 8 && rank >= 0 && rank < 8; file += df, rank += dr)
-            out.insert(makeSquare(file, rank));
+    // Takes up to `reach` steps in each direction, stopping at the edge of the board.
+    auto walk = [&](const auto &directions, int reach) {
+        for (const auto [df, dr] : directions)
+            for (int file = f + df, rank = r + dr, n = 0; n < reach && onBoard(file, rank); file += df, rank += dr, ++n)
+                out.insert(makeSquare(file, rank));
     };
     switch (type_of(pc)) {
     case PAWN: {
@@ -92,25 +114,22 @@
         break;
     }
     case KNIGHT:
-        for (auto [df, dr] : {std::pair{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}})
-            add(f + df, r + dr);
+        walk(KnightJumps, 1);
         break;
     case BISHOP:
+        walk(Diagonals, 7);
+        break;
     case ROOK:
+        walk(Straights, 7);
+        break;
     case QUEEN:
-        if (type_of(pc) != ROOK)
-            for (auto [df, dr] : {std::pair{1, 1}, {1, -1}, {-1, 1}, {-1, -1}})
-                ray(df, dr);
-        if (type_of(pc) != BISHOP)
-            for (auto [df, dr] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-                ray(df, dr);
+        walk(Diagonals, 7);
+        walk(Straights, 7);
         break;
     case KING:
-        for (int df = -1; df <= 1; ++df)
-            for (int dr = -1; dr <= 1; ++dr)
-                if (df || dr)
-                    add(f + df, r + dr);
-        if (f == 4 && (r == 0 || r == 7)) {
+        walk(Diagonals, 1);
+        walk(Straights, 1);
+        if (f == 4 && isEdgeRank(r)) {
             add(f - 2, r);
             add(f + 2, r);
         }
@@ -369,7 +388,7 @@
     const Piece pc = m_model->board().position().piece_on(Square(from));
     // A pawn reaching rank 0 or 7 is queued as a queen promotion, so no piece is asked for when a
     // premove is entered.
-    const bool promotes = type_of(pc) == PAWN && (squareRank(to) == 0 || squareRank(to) == 7);
+    const bool promotes = type_of(pc) == PAWN && isEdgeRank(squareRank(to));
     const ChessMove m = promotes ? make_move(PROMOTION, Square(from), Square(to), QUEEN) : make_move(Square(from), Square(to));
     _forget_drag();
     m_model->setPremove(m);  // also forgets the source and its candidates
